When TRecTimeText moves to another minute of the same hour, it still works out the day again and rewrites the unchanged hour. Tables with records a minute or more apart do this for every record. Within an hour, only the minute and second digits should be written, and the text should stay the same.

TRecTimeText::Write already does partial updates. In the minute it wrote last, it replaces just the two digits at out + 17. Once the minute differs, it goes straight to the day calculation and then writes the time starting from the hour at out + 11. There is no step for the hour, although it stays the same for most minute changes. This is the path taken by records spaced a minute or more apart, and by closer ones whenever they cross a minute.

I want an hour step between the minute and the day. A remembered hour next to Second, Minute and Day would need a new member in the class declaration, but the old Minute already determines it. FloorDivide by 60 gives the hour of both the old and the new minute, so comparing them before Minute is overwritten is enough. An equal hour implies an equal day, so returning early leaves Day correct. The cost is two small divisions on a minute change, against the day division and the hour write that are saved. The gain per call is small.

Take 12:34:56 on day 0, second 45,296, followed by 12:35:10, second 45,310. The minute goes from 754 to 755. Today the day is computed again and "12" and its colon are rewritten along with the minute. With the hour step, both minutes give hour 12, so just "35" at out + 14 and "10" at out + 17 are written. From 12:59:50 to 13:00:00 the hours are 12 and 13, so the whole time is still written.

Before day 0, minute -1 belongs to hour -1 and gives 59, because FloorDivide rounds down. The initial Minute lies far below year 1, so a first call never matches an hour. The buffer must still hold the last text, which the file comment already demands, but the hour now depends on it too. A test should compare one writer's successive texts with FormatRecTime across minute, hour and day changes, forwards and backwards, including times before day 0.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates and clock times into day counts with fractions, and millisecond counts into
  * "YYYY/MM/DD hh:mm:ss" texts. EncodeDate gives the whole days since DayZero and EncodeTime the
- * part of a day. TRecTimeText remembers the second, minute and day of its last text and leaves
- * alone what has not changed with them, so successive calls must get a buffer that still holds
- * that text.
+ * part of a day. TRecTimeText remembers the second, minute and day of its last text, tells the
+ * hour from the minute, and leaves alone what has not changed with them, so successive calls must
+ * get a buffer that still holds that text.
  */
 #include "DateTime.h"
 
@@ -68,7 +68,17 @@
         WriteTwoDigits(static_cast<unsigned>(second - minute * 60), out + 17);
         return;
     }
+    // The last text's hour follows from its minute. Before the first text that is an hour far
+    // before year 1, which no time to be written has.
+    const std::int64_t hour = FloorDivide(minute, 60);
+    const bool sameHour = hour == FloorDivide(Minute, 60);
     Minute = minute;
+    if (sameHour) {
+        // The same hour is also on the same day, so Day stays right.
+        WriteTwoDigits(static_cast<unsigned>(minute - hour * 60), out + 14);
+        WriteTwoDigits(static_cast<unsigned>(second - minute * 60), out + 17);
+        return;
+    }
     const std::int64_t day = FloorDivide(second, SecondsPerDay);
     const auto secondOfDay = static_cast<unsigned>(second - day * SecondsPerDay);
     if (day != Day) {
@@ -84,6 +94,7 @@
         WriteTwoDigits(static_cast<unsigned>(date.day()), out + 8);
         out[10] = ' ';
     }
+    // Another hour, or the first text: the whole time is written.
     // Second 45,296 of a day gives 12, then 754 % 60 = 34, then 56.
     WriteTwoDigits(secondOfDay / 3600, out + 11);
     out[13] = ':';
